The folder listing only understands its arguments in one exact spelling. A folder sent with a closing slash comes back empty, the root "/" shows no subfolders and nothing in recursive mode, and an extension filter like ".PDF" matches nothing where the index holds "pdf". There is also no way to ask for two extensions in one call. Please let the listing accept closing slashes, the root folder, extensions with a leading dot or in any letter case, and a comma-separated list of extensions. Whatever is found today must still be found, and the answer should still repeat the folder path as it was sent.

The folder listing puts both of its text arguments into SQL almost as they arrive. In the non-recursive case the condition is folder = ? with the request's text. In the recursive case it is a LIKE on path whose pattern is the escaped text plus "/%". The extension filter adds ext = ?, again with the text as sent. All three compare against whatever the index stores, so the caller has to know the stored spelling in advance.

The trouble is that an unexpected spelling does not fail. It gives a well-formed answer with no files and a total of 0, which reads exactly like an empty folder. The callers of these tools send free text, and a closing slash on a folder or a dot before an extension is an ordinary way to write either. An empty answer therefore misleads more than an error would.

The root is a special case of the same weakness. For "/" the pattern becomes "//%", which only matches paths that start with two slashes. A recursive listing of "/" therefore finds nothing among ordinary absolute paths. The subfolder query builds its pattern in the same way, so it finds no folders under "/" either, although the plain non-recursive comparison with "/" can succeed.

Take folder_path "/docs/reports/" without recursion, and a file stored with folder "/docs/reports". Today the comparison is between "/docs/reports" and "/docs/reports/", so the file is missed, and with recursion the pattern "/docs/reports//%" misses "/docs/reports/q1.pdf" too. With the new code the folder condition accepts either "/docs/reports/" or "/docs/reports", and the recursive pattern is "/docs/reports/%". The file is found both ways.

I want one small function to work out the folder's forms, because three conditions depend on them: the exact match, the recursive pattern and the subfolder query. folder_forms removes the closing slashes, then derives self for equality and below for LIKE. For a text made only of slashes the stem is empty, so self becomes "/" and below becomes "/%". That makes the root behave like any other folder, without a branch in the queries themselves.

The simplest alternative is to replace the request's folder with the stripped text and leave the SQL alone. I reject it because it could lose results. If some row is stored with a closing slash, say a drive root such as "C:/", a caller who passes exactly that text gets its files today, and stripping would break this. So the equality becomes folder IN (?, ?), with the text as sent next to self. When the two are the same, the second value is redundant and harmless.

The recursive pattern does not need the sent form as a second candidate. Any path that matches "/docs/reports//%" also matches "/docs/reports/%", because the wildcard covers the extra slash. The new pattern therefore accepts at least what the old one did. The slash before the wildcard stays, so "/docs/reports-old/x.pdf" is still kept out of a listing of "/docs/reports".

An empty folder_path deserves a thought, since it works in a certain way now. Its recursive pattern is already "/%", and its equality compares with the empty string. In folder_forms an empty request leaves self empty instead of turning it into "/", and below is "/%". Both modes therefore keep their present meaning for an empty text, and only a text that really contains slashes is treated as the root.

For extensions I follow the same principle: the filter as sent is always a candidate, and the names read out of it are added. requested_extensions splits at commas, and bare_extension drops the blanks around each name and the dots before it. The search request of this server already treats ".pdf" and "pdf" as the same extension, so dropping the dot also brings the folder listing in line with it. Keeping the sent text covers an extension that itself contains a comma, as well as a filter such as "." or "" that holds no name at all: it is still compared literally, as it is now.

Letter case is better handled in SQL than by lowering the argument in C++. Index extensions are probably stored in lower case, but capabilities_for and file_category suggest that I should not lean on this. If a row did hold "PDF", lowering the argument alone would miss it. Writing ext COLLATE NOCASE IN (...) settles the comparison for both sides, since SQLite takes the collation of an IN list from its left operand. NOCASE folds only ASCII letters, which is enough for file extensions.

Take the filter ".PDF, docx" against stored extensions "pdf", "docx" and "txt". Today ext is compared with the whole text ".PDF, docx", and none of the three is equal to it. With the new code the candidates are ".PDF, docx", "PDF" and "docx", so three placeholders are bound. The files with "pdf" and "docx" match, and the "txt" file stays out. One visible consequence is that a plain "pdf" also finds rows stored as "PDF", which is what ignoring case means.

The paging logic should need no change. The filter values still go into params before page is copied from it, so the limit and the offset still follow the filters in the page query. The number of placeholders now depends on the filter, but it comes from the size of the same vector whose values are bound, so the two cannot drift apart. All names remain bound parameters, and none of them becomes part of the SQL text.

The subfolder query has to change together with the listing, otherwise a folder with a closing slash would show its files but none of its subfolders. It takes the below pattern and excludes both the sent text and self. The second exclusion matters for the root sent with extra slashes, such as "//": "/%" also matches "/" itself, and the root should not appear as its own subfolder. I leave the answer's folder_path as the request's text, because a caller may compare it with what it sent.

A test should pin down that "/docs/reports", "/docs/reports/" and "/docs/reports//" give the same files, total and subfolders, in both modes. It should list "/" recursively and check that "/" is missing from the subfolders. For the filter, "pdf", ".PDF" and " .pdf " should agree, and ".PDF, docx" should return both kinds, with a total that covers both even when the limit is 1. A sibling folder with a longer name should stay out, and folder_path should come back exactly as sent. The published description of the tool's arguments probably lives elsewhere, and it still has to be checked whether it should mention the list form.

@@ -3,7 +3,8 @@
  * files, a folder page and overall totals. Typed queries yield store::File rows, while grouped
  * queries yield raw rows that are read column by column through text_at and integer_at. Sizes,
  * times and capabilities are shaped by the shared helpers of the files tools, so the answers agree
- * on format. Nothing is kept between calls.
+ * on format. The folder page takes its folder and extension arguments in the spellings callers
+ * commonly use, and compares them with the stored ones. Nothing is kept between calls.
  */
 #include "mcp_servers/internal/files/file_info.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmor::mcp_servers::files {
 namespace {
@@ -21,6 +24,51 @@
 std::int64_t scalar_or_zero(const store::Store& db, std::string_view sql) {
   auto v = db.fetch_scalar<std::int64_t>(sql);
   return v.ok() ? *v : 0;
+}
+
+// A requested folder in the forms that the queries compare with.
+struct FolderForms {
+  // Without closing slashes, except that the root stays "/".
+  std::string self;
+  // The LIKE pattern of everything below the folder, escaped with a backslash.
+  std::string below;
+};
+
+FolderForms folder_forms(const std::string& requested) {
+  // For a text of slashes alone find_last_not_of gives npos, and npos + 1 is 0, so the stem is
+  // empty.
+  const std::string stem = requested.substr(0, requested.find_last_not_of('/') + 1);
+  FolderForms forms;
+  forms.self = stem;
+  // An empty request stays empty; only a text that holds a slash means the root.
+  if (stem.empty() && !requested.empty()) forms.self = "/";
+  // The slash before the wildcard keeps siblings out: /a/b matches /a/b/c.txt but not
+  // /a/bc/d.txt. For the root the pattern is "/%".
+  forms.below = store::like_escaped(stem) + "/%";
+  return forms;
+}
+
+// One name of an extension filter without the blanks around it and the dots before it. Empty when
+// the name holds nothing else.
+std::string_view bare_extension(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t.");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The extensions that a filter such as "pdf", ".PDF" or "pdf, docx" asks for. The filter as sent
+// always comes first, so a stored extension equal to the whole text is found too, and the list is
+// never empty. Letter case is left to the query.
+std::vector<std::string> requested_extensions(const std::string& filter) {
+  std::vector<std::string> names{filter};
+  std::string_view rest = filter;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = bare_extension(rest.substr(0, comma));
+    if (!name.empty() && name != filter) names.emplace_back(name);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return names;
 }
 
 FolderFileEntry folder_entry(const store::File& row) {
@@ -98,28 +146,34 @@
 
 // One WHERE text serves both the page and the total, so the count covers the same rows as the
 // pages. A failure of either is returned, while a failed subfolder query just leaves that list
-// empty.
+// empty. Closing slashes of the folder do not matter, and "/" is the root. The extension filter may
+// name several extensions separated by commas, each with or without a leading dot and in any letter
+// case. The answer repeats the folder as it was sent.
 core::Result<FolderContentsResponse> list_folder_contents(const store::Store& db, const ListFolderContentsRequest& request) {
   // Negative values count as 0; the page holds at most 100 files.
   const std::int64_t limit = std::clamp<std::int64_t>(request.limit.value_or(50), 0, 100);
   const std::int64_t offset = std::max<std::int64_t>(request.offset.value_or(0), 0);
   const bool recursive = request.recursive.value_or(false);
   const std::string& folder = request.folder_path;
+  const FolderForms forms = folder_forms(folder);
 
   std::string where;
   store::Params params;
   if (recursive) {
     where = " WHERE path LIKE ? ESCAPE '\\'";
-    // The slash before the wildcard keeps siblings out: /a/b matches /a/b/c.txt but not
-    // /a/bc/d.txt.
-    params.emplace_back(store::like_escaped(folder) + "/%");
+    params.emplace_back(forms.below);
   } else {
-    where = " WHERE folder = ?";
+    // The text as sent stays a candidate, so a folder stored with a closing slash is found by that
+    // same text.
+    where = " WHERE folder IN (?, ?)";
     params.emplace_back(folder);
+    params.emplace_back(forms.self);
   }
   if (request.extension) {
-    where += " AND ext = ?";
-    params.emplace_back(*request.extension);
+    // IN compares with the collation of its left operand, so NOCASE covers every name in the list.
+    const std::vector<std::string> extensions = requested_extensions(*request.extension);
+    where += " AND ext COLLATE NOCASE IN (" + placeholders(extensions.size()) + ")";
+    for (const std::string& extension : extensions) params.emplace_back(extension);
   }
   // The count query has no LIMIT or OFFSET placeholder, so these two values go on a copy and
   // params keeps the filters alone.
@@ -140,8 +194,10 @@
   r.returned_files = static_cast<std::int64_t>(r.files.size());
   // Folders below this one, whole path segments only.
   auto subfolders = db.fetch_rows(
-      "SELECT DISTINCT folder FROM files WHERE folder LIKE ? ESCAPE '\\' AND folder != ? ORDER BY folder LIMIT 50",
-      {store::like_escaped(folder) + "/%", folder});
+      // The pattern of the root matches "/" itself, so both forms of the folder are excluded.
+      "SELECT DISTINCT folder FROM files WHERE folder LIKE ? ESCAPE '\\' AND folder NOT IN (?, ?) "
+      "ORDER BY folder LIMIT 50",
+      {forms.below, folder, forms.self});
   if (subfolders.ok()) {
     for (const store::Row& row : *subfolders)
       if (auto name = text_at(row, 0)) r.subfolders.push_back(*name);
